For any two-triangle scene whose shading folds, RandomTriangles accepts the three rectangle paths, even when the triangles plainly do not make a rectangle. A draw that wrongly takes a rectangle path there passes the path check. Accept those paths only where the two triangles really are the halves of one screen-aligned rectangle with width and height. The generated scenes must stay the same for a given seed.

RandomTriangles adds kRectFill, kRectBlit and kRectRows to draw.paths whenever shading.flat is true and triangles is 2. The comment there gives the reason: two triangles may make a rectangle by chance, most often on a tiny target. The condition never looks at whether they did, though. On a larger target nearly every pair of random triangles is no rectangle, yet the list still says a rectangle path is legitimate. The differential tests probably compare the path the device took with this list, so for these scenes the path check cannot catch a rectangle path taken by mistake.

The vertices are already in scene.vertices when the list is built, so the answer can be computed from them. I snap each vertex with Snapped, because that 1/256 grid is where edges are compared, and take the bounding box. Every vertex must sit on a corner of the box. I then record which corners each triangle uses as a four-bit set. The triangles are the two halves exactly when the sets together hold all four corners and share just the two ends of a diagonal, which is 0b1001 or 0b0110.

Simply checking that all vertices lie on box corners would be shorter, but it would still accept a fan whose corners come in a crossed order, and such a fan does not cover its box. Dropping the rectangle paths altogether would be wrong the other way, since a real rectangle may take them. Steering the generator away from rectangles would change the random sequence and lose useful scenes. The check I want makes no random choice, so each seed still gives the same scene and only the accepted paths narrow.

Take a fan with exact steps and folding shading at (0,0), (10,3), (20,40), (5,30). Today its list is kTriangles plus the three rectangle paths. With the check, the box runs from 0 to 20 and from 0 to 40, the x of 10 is on neither side, and only kTriangles remains. The fan (0,0), (1,0), (1,1), (0,1) gives the sets 0b1011 and 0b1101. They share 0b1001 and cover all four corners, so the rectangle paths stay. Swapping its last two vertices gives 0b0111 and 0b1101, which share 0b0101, a side, so the crossed fan is refused.

A box with no width or no height never yields all four corners, so degenerate pairs lose the rectangle paths too. That rests on the device leaving empty shapes to its triangle path, which I believe it does but which the existing differential tests should confirm. I deliberately ignore winding and culling: kTriangles stays in the list for a real rectangle, so a culled one is still accepted. A test should pin down the true rectangle as both a fan and a list, the crossed fan, and a pair with one vertex off the box corners.

@@ -182,6 +182,33 @@
 // count as the same edge.
 std::int64_t Snapped(float x) { return std::llround(static_cast<double>(x) * 256); }
 
+// Whether the two triangles of the scene are the halves of one screen-aligned rectangle: every
+// vertex on a corner of their bounding box, all four corners used, and just a diagonal shared. A
+// box without width or height has fewer than four corners and so does not count.
+bool FormRectangle(const DrawScene& scene) {
+  using Order = std::array<std::size_t, 6>;
+  const Order order =
+      scene.type == D3DPT_TRIANGLEFAN ? Order{0, 1, 2, 0, 2, 3} : Order{0, 1, 2, 3, 4, 5};
+  std::int64_t left = Snapped(scene.vertices[0].x), right = left;
+  std::int64_t top = Snapped(scene.vertices[0].y), bottom = top;
+  for (const ColouredVertex& vertex : scene.vertices) {
+    left = std::min(left, Snapped(vertex.x));
+    right = std::max(right, Snapped(vertex.x));
+    top = std::min(top, Snapped(vertex.y));
+    bottom = std::max(bottom, Snapped(vertex.y));
+  }
+  // One bit per corner: top left, top right, bottom left, bottom right from the lowest up.
+  std::array<unsigned, 2> used{};
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::int64_t x = Snapped(scene.vertices[order[k]].x);
+    const std::int64_t y = Snapped(scene.vertices[order[k]].y);
+    if ((x != left && x != right) || (y != top && y != bottom)) return false;
+    used[k / 3] |= 1u << ((x == right ? 1 : 0) + (y == bottom ? 2 : 0));
+  }
+  const unsigned shared = used[0] & used[1];
+  return (used[0] | used[1]) == 0b1111u && (shared == 0b1001u || shared == 0b0110u);
+}
+
 struct Quad {
   float left, top, right, bottom;
 };
@@ -398,7 +425,8 @@
   } else {
     draw.paths = {DrawPath::kTriangles, DrawPath::kGeneral};
   }
-  if (shading.flat && triangles == 2) {  // two triangles may make a rectangle by chance
+  // Two triangles may make a rectangle by chance; only then may a rectangle path take them.
+  if (shading.flat && triangles == 2 && FormRectangle(scene)) {
     // Small targets make this likely: on a 1x1 target, whole-pixel vertices all have coordinates
     // of 0 or 1.
     draw.paths.insert(draw.paths.end(),
